The frame buffer tests leave several of the bulk writes that decoders use unchecked: run lists, packed and byte-wide palette rows, plain RGB samples, whole-pixel rows and rows written straight into the 32-bit buffer. The sub-rectangle test also says it covers every layout but only runs two of the four. Please cover these writes against a simpler way of painting the same picture, using all four layouts wherever the write exists in all of them, including row wrapping, odd widths and untouched surroundings. A mistake there shows up as a garbled remote screen. No existing check should be lost.

The frame buffer has two sorts of writes. Single fills take one colour and one rectangle, and bulk writes take a whole block of decoded data at once. The bulk writes do the index arithmetic, so that is where an off-by-one or a wrong stride would sit. Yet the tests never call `putRuns`, `putRectFromPackedIndexes`, `putRectWithColorsFromPalette`, `putRectFromRGBBytes`, `putRectFromData` or `rowBytes`.

The sub-rectangle test shows the second half of the problem. Its name ends in `InEveryLayout`, but its loop lists `FrameBufferKind::TrueColor` and `FrameBufferKind::HighColor`, and its comment admits to two layouts. `LowColor` and `GrayScale` both store a local pixel in one byte, so a bulk write that assumes a wider pixel would go wrong there and the test would not notice.

The method I want is already in that test: paint one buffer with the bulk call, paint a second one with single fills, and compare every pixel. Fills are simple, and other tests check them against values worked out by hand, so they make a good reference. Literal expected colours for each layout would be worse, because at gamma 1.1 they would only copy table values into the tests and hide what is being checked.

To reuse the method I need a few shared pieces. The 5-6-5 format is spelled out field by field in three tests, always with maxima 31, 63 and 31 and shifts 11, 5 and 0, so I give it one function with an optional byte order. The pair of 40 by 40 buffers and the pixel comparison also become helpers. `makeCanvases` paints both buffers with a known background first, so a pixel left alone has a defined colour that stray writes have to disturb.

One detail matters when the comparison moves into a helper. The present loop uses `ASSERT_EQ` directly in the test body, so the first difference ends the test. Inside a helper, the same assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour, and the message still names the bits per pixel, the kind and the position.

For run lists, the header says that runs fill the rectangle row by row from its first pixel and that their lengths add up to at most its area. I use a tile 16 wide and 9 high, which holds 144 pixels. The first six lengths are 1, 16, 3, 50, 12 and 40, which makes 122, and a seventh run of 22 fills the tile exactly. Painting once with six runs and once with seven checks both that the rest of the tile stays untouched and that the last pixel is reached.

The lengths are chosen for how they wrap. The run of 16 starts at offset 1, so it paints 15 pixels in the first row and one in the second, although it is exactly as long as a row. The run of 50 starts at offset 20, finishes that row with 12 pixels, covers two full rows and ends 6 pixels into the next one. An implementation that wraps only once, or that treats a length of 16 as a full row, differs from the single fills.

For packed palette rows, the header fixes the layout: indexes of 1, 2, 4 or 8 bits, most significant first, each row starting on a byte. The tests therefore need a small packer. With 2 bits and a width of 3, the indexes 1, 0 and 3 become the bits 01 00 11, followed by two unused ones. I set unused bits to one, so that byte is 0x4F. A reader that carries on into the padding, or starts the next row in the middle of a byte, then picks wrong indexes instead of harmless zeros.

The widths 1, 3, 7, 8, 9 and 21 fall on both sides of a byte boundary for the narrow index sizes. The palette always has an entry for each index that the bit count can express, so the test never asks for something a caller may not pass. The same indexes also go through `putRectWithColorsFromPalette`, which takes one byte per index and a palette of `FrameBufferColor`. Its declaration doesn't spell out the byte per index, but the unpacked `uint8_t` pointer next to the packed variant says as much, so I read it that way.

The local values for runs and packed palettes come from `localFromCompact`, while the reference fills take the wire pixel. That means the new tests also check that both conversions agree, for byte-aligned channels and for 5-6-5 alike. In the byte-order test I add the direct form of this check: the first painted 32-bit pixel must equal `localFromCompact` for the first wire pixel. For cut 0, a second buffer painted with `putRectFromData` must give the same picture as `putRectFromCompactData`.

For JPEG samples, the present test paints only the form with a leading alpha byte. The grey sample 128 comes out as 136 at gamma 1.1, and the red pixel stays 255, 0, 0. I blank the two pixels and paint the same samples as plain RGB, which has to give the same two colours. The blanking matters, because otherwise the earlier write would satisfy the check even if the RGB call did nothing. The same test can also state that such a buffer doesn't store samples as they are.

A wider test then sends random samples through the RGB form, the ARGB form, Tight's three-byte form and whole pixels, in each of the four layouts. I keep this to the server format with maxima of 255, because there an 8-bit sample and a wire channel index the tables identically. How samples map onto 31 or 63 steps is not something the declarations promise, so I don't pin it down. The alpha byte stays 0, as in the existing test.

Writing directly into a row is only promised when `storesRgbxAsIs()` is true, which needs the 32-bit layout and gamma 1.0. I write 13 pixels from column 7 of a 20-pixel row, so the block ends at the right edge, and compare both the colours and the raw memory with `putRectFromRGBBytes`. The memory comparison covers the fourth byte, which `rgbAt` probably doesn't report. The other three layouts must answer false and return null pointers, since a decoder would otherwise write 32-bit pixels into a narrower array.

Random data comes from fixed seeds, so a failure repeats. The round-trip test keeps its seven formats and sizes; only the source of its 16-bit formats changes, and one comment there that refers to `f16` by name has to follow. The sub-rectangle test keeps its three checks on the returned flags and gains the two one-byte layouts. Nothing outside the tests needs to change, because the declared interface already offers everything they call.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace velune::vnc;
@@ -41,6 +43,82 @@
     // stays as it was. The default gamma of 1.0 leaves 8-bit channels unchanged, which lets tests
     // expect the wire values themselves.
     return FrameBuffer::create(kind, size, f, gamma);
+}
+
+// Five, six and five bits in two bytes. The channels don't lie on byte boundaries, so each pixel's
+// value has to be decoded. Big-endian only swaps the two bytes on the wire.
+PixelFormat format565(bool bigEndian = false)
+{
+    PixelFormat f;
+    f.bitsPerPixel = 16;
+    f.depth = 16;
+    f.bigEndian = bigEndian;
+    f.trueColour = 1;
+    f.redMax = 31;
+    f.greenMax = 63;
+    f.blueMax = 31;
+    f.redShift = 11;
+    f.greenShift = 5;
+    f.blueShift = 0;
+    return f;
+}
+
+const FrameBufferKind kAllKinds[] = {FrameBufferKind::TrueColor, FrameBufferKind::HighColor,
+                                     FrameBufferKind::LowColor, FrameBufferKind::GrayScale};
+
+// Two equal 40 by 40 buffers: one for the write under test, one for the same picture made of
+// single fills.
+struct Canvases {
+    std::unique_ptr<FrameBuffer> painted;
+    std::unique_ptr<FrameBuffer> expected;
+    std::string label;
+};
+
+Canvases makeCanvases(FrameBufferKind kind, const PixelFormat& format)
+{
+    Canvases c{make(kind, format, {40, 40}, 1.1), make(kind, format, {40, 40}, 1.1),
+               std::to_string(int(format.bitsPerPixel)) + " bits, kind " + std::to_string(int(kind))};
+    // A known background, so that pixels written outside the rectangle stand out.
+    const uint8_t background[4] = {0x5A, 0xC3, 0x5A, 0};
+    c.painted->fillRectWithPixel({0, 0, 40, 40}, background);
+    c.expected->fillRectWithPixel({0, 0, 40, 40}, background);
+    return c;
+}
+
+// Stops at the first difference. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectSamePixels(const FrameBuffer& actual, const FrameBuffer& expected, const std::string& label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            ASSERT_EQ(actual.rgbAt(x, y), expected.rgbAt(x, y)) << label << " at " << x << "," << y;
+}
+
+// Random wire pixels in Tight's form for the buffer's format.
+std::vector<uint8_t> randomPixels(std::mt19937& rng, const FrameBuffer& fb, int count)
+{
+    std::vector<uint8_t> bytes(size_t(count * fb.tightBytesPerPixel()));
+    for (uint8_t& b : bytes)
+        b = uint8_t(rng());
+    return bytes;
+}
+
+// Packs indexes most significant first, each row starting on a byte. The unused bits at the end of
+// a row are ones, so a reader that runs into them picks a wrong index: 1, 0, 3 at two bits give
+// 0x4F.
+std::vector<uint8_t> packIndexes(const std::vector<uint8_t>& indexes, int width, int bits)
+{
+    const int rowSize = (width * bits + 7) / 8;
+    const int count = int(indexes.size());
+    const int mask = (1 << bits) - 1;
+    std::vector<uint8_t> rows(size_t(count / width * rowSize), 0xFF);
+    for (int i = 0; i < count; ++i) {
+        const int bit = i % width * bits;
+        const int shift = 8 - bits - bit % 8;
+        uint8_t& byte = rows[size_t(i / width * rowSize + bit / 8)];
+        byte = uint8_t((byte & ~(mask << shift)) | (indexes[size_t(i)] << shift));
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,17 +188,8 @@
     high.greenShift = 16;
     high.blueShift = 8;
     EXPECT_EQ(make(FrameBufferKind::TrueColor, high)->zrlePixelKind(), CompactPixel::HighBytes);
-    PixelFormat f16;
-    f16.bitsPerPixel = 16;
-    f16.depth = 16;
-    f16.trueColour = 1;
-    f16.redMax = 31;
-    f16.greenMax = 63;
-    f16.blueMax = 31;
-    f16.redShift = 11;
-    f16.greenShift = 5;
     // A 16-bit pixel has no spare byte to drop and keeps its two bytes.
-    EXPECT_EQ(make(FrameBufferKind::TrueColor, f16)->tightBytesPerPixel(), 2);
+    EXPECT_EQ(make(FrameBufferKind::TrueColor, format565())->tightBytesPerPixel(), 2);
 }
 
 TEST(FrameBuffer, SplitThenCombineIsTheIdentity)
@@ -143,19 +212,7 @@
     f8.redShift = 0;
     f8.greenShift = 3;
     f8.blueShift = 6;
-    PixelFormat f16 = f8;
-    f16.bitsPerPixel = 16;
-    f16.depth = 16;
-    f16.redMax = 31;
-    f16.greenMax = 63;
-    f16.blueMax = 31;
-    f16.redShift = 11;
-    f16.greenShift = 5;
-    f16.blueShift = 0;
-    PixelFormat f16be = f16;
-    // Same channels as f16, with only the two bytes of each pixel swapped on the wire.
-    f16be.bigEndian = 1;
-    const Case cases[] = {{f8, 1}, {f16, 2}, {f16be, 2}, {serverFormat(), 3}, {serverFormat(true), 3},
+    const Case cases[] = {{f8, 1}, {format565(), 2}, {format565(true), 2}, {serverFormat(), 3}, {serverFormat(true), 3},
                           {serverFormat(false, 32), 4}, {serverFormat(true, 32), 4}};
     for (const Case& c : cases) {
         auto fb = make(FrameBufferKind::TrueColor, c.format);
@@ -167,7 +224,7 @@
         std::vector<int> rgb(3 * count);
         int max[3];
         fb->getMaxValues(max);
-        // The modulus is the maximum plus one, so the maximum itself can occur: green in f16 takes
+        // The modulus is the maximum plus one, so the maximum itself can occur: six-bit green takes
         // 0 to 63. A larger value would spill into the next channel and could not come back from
         // the split.
         for (unsigned i = 0; i < 3 * count; ++i)
@@ -248,6 +305,70 @@
     EXPECT_EQ(fb->rgbAt(2, 2), qRgb(0, 0, 0));
 }
 
+TEST(FrameBuffer, RunListsPaintAsSingleFillsInEveryLayout)
+{
+    const QRect tile(5, 3, 16, 9);
+    // The 16 starts at offset 1 and so wraps although it is as long as a row; the 50 covers two
+    // full rows and parts of two others. The first six add up to 122 of the tile's 144 pixels, the
+    // seventh fills the rest.
+    const uint32_t lengths[] = {1, 16, 3, 50, 12, 40, 22};
+    std::mt19937 rng(11);
+    for (const PixelFormat& format : {serverFormat(), format565()})
+        for (FrameBufferKind kind : kAllKinds)
+            for (int count : {6, 7}) {
+                auto [painted, expected, label] = makeCanvases(kind, format);
+                const CompactPixel cut = painted->tightPixelKind();
+                const int step = painted->tightBytesPerPixel();
+                const std::vector<uint8_t> pixels = randomPixels(rng, *painted, count);
+                std::vector<FrameBuffer::Run> runs;
+                int offset = 0;
+                for (int i = 0; i < count; ++i) {
+                    const uint8_t* pixel = pixels.data() + i * step;
+                    runs.push_back({painted->localFromCompact(cut, pixel), lengths[i]});
+                    for (uint32_t n = 0; n < lengths[i]; ++n, ++offset)
+                        expected->fillRectWithCompact({tile.x() + offset % 16, tile.y() + offset / 16, 1, 1}, cut, pixel);
+                }
+                painted->putRuns(tile, runs.data(), runs.size());
+                ASSERT_NO_FATAL_FAILURE(expectSamePixels(*painted, *expected, label + ", runs " + std::to_string(count)));
+            }
+}
+
+TEST(FrameBuffer, PaletteRowsPaintAsSingleFillsInEveryLayout)
+{
+    std::mt19937 rng(13);
+    for (const PixelFormat& format : {serverFormat(), format565()})
+        for (FrameBufferKind kind : kAllKinds)
+            for (int bits : {1, 2, 4, 8})
+                // Widths on both sides of a byte boundary, so rows end with and without padding.
+                for (int width : {1, 3, 7, 8, 9, 21}) {
+                    auto [painted, expected, label] = makeCanvases(kind, format);
+                    const CompactPixel cut = painted->tightPixelKind();
+                    const int step = painted->tightBytesPerPixel();
+                    const int entries = 1 << bits;
+                    const std::vector<uint8_t> pixels = randomPixels(rng, *painted, entries);
+                    // The same palette in the two forms that the writes take.
+                    std::vector<uint32_t> values;
+                    std::vector<FrameBufferColor> colors(static_cast<size_t>(entries));
+                    for (int i = 0; i < entries; ++i) {
+                        values.push_back(painted->localFromCompact(cut, pixels.data() + i * step));
+                        painted->fillColorFromCompact(colors[size_t(i)], cut, pixels.data() + i * step);
+                    }
+                    const QRect packed(3, 2, width, 5), plain(3, 12, width, 5);
+                    std::vector<uint8_t> indexes;
+                    for (int i = 0; i < width * 5; ++i) {
+                        const int index = int(rng() % unsigned(entries));
+                        indexes.push_back(uint8_t(index));
+                        for (const QRect& r : {packed, plain})
+                            expected->fillRectWithCompact({r.x() + i % width, r.y() + i / width, 1, 1}, cut,
+                                                          pixels.data() + index * step);
+                    }
+                    painted->putRectFromPackedIndexes(packed, packIndexes(indexes, width, bits).data(), bits, values.data());
+                    painted->putRectWithColorsFromPalette(plain, indexes.data(), colors.data());
+                    label += ", index bits " + std::to_string(bits) + ", width " + std::to_string(width);
+                    ASSERT_NO_FATAL_FAILURE(expectSamePixels(*painted, *expected, label));
+                }
+}
+
 TEST(FrameBuffer, LayoutsByDepth)
 {
     PixelFormat f;
@@ -317,6 +438,73 @@
     fb->putRectFromARGBBytes({0, 0, 2, 1}, argb);
     EXPECT_EQ(fb->rgbAt(0, 0), qRgb(136, 136, 136));
     EXPECT_EQ(fb->rgbAt(1, 0), qRgb(255, 0, 0));
+    // The same samples without alpha, over blanked pixels so that the first write can't pass for
+    // the second.
+    fb->fillRectWithFbColor({0, 0, 2, 1}, FrameBufferColor{.u32 = 0});
+    const uint8_t rgb[6] = {128, 128, 128, 255, 0, 0};
+    fb->putRectFromRGBBytes({0, 0, 2, 1}, rgb);
+    EXPECT_EQ(fb->rgbAt(0, 0), qRgb(136, 136, 136));
+    EXPECT_EQ(fb->rgbAt(1, 0), qRgb(255, 0, 0));
+    // 128 is stored as 136, so a decoder must not write its samples straight into the rows.
+    EXPECT_FALSE(fb->storesRgbxAsIs());
+}
+
+TEST(FrameBuffer, SamplesAndPixelRowsPaintAsSingleFillsInEveryLayout)
+{
+    std::mt19937 rng(17);
+    for (FrameBufferKind kind : kAllKinds)
+        for (int width : {1, 2, 3, 4, 5, 8, 21}) {
+            auto [painted, expected, label] = makeCanvases(kind, serverFormat());
+            // Tight's form of this format is red, green, blue, the same as a decoded sample.
+            const std::vector<uint8_t> rgb = randomPixels(rng, *painted, width * 4);
+            const QRect areas[] = {{3, 2, width, 4}, {3, 12, width, 4}, {3, 22, width, 4}, {3, 32, width, 4}};
+            std::vector<uint8_t> argb, whole;
+            for (int i = 0; i < width * 4; ++i) {
+                const uint8_t* p = rgb.data() + 3 * i;
+                argb.insert(argb.end(), {uint8_t(0), p[0], p[1], p[2]});
+                // Shifts 16, 8, 0 in little-endian order put blue first.
+                whole.insert(whole.end(), {p[2], p[1], p[0], uint8_t(0)});
+                for (const QRect& r : areas)
+                    expected->fillRectWithCompact({r.x() + i % width, r.y() + i / width, 1, 1}, CompactPixel::TightRGB, p);
+            }
+            painted->putRectFromRGBBytes(areas[0], rgb.data());
+            painted->putRectFromARGBBytes(areas[1], argb.data());
+            painted->putRectFromCompactData(areas[2], CompactPixel::TightRGB, rgb.data());
+            painted->putRectFromData(areas[3], whole.data());
+            ASSERT_NO_FATAL_FAILURE(expectSamePixels(*painted, *expected, label + ", width " + std::to_string(width)));
+        }
+}
+
+TEST(FrameBuffer, RowsWrittenDirectlyMatchSamplesAtGammaOne)
+{
+    auto direct = make(FrameBufferKind::TrueColor, serverFormat(), {20, 6});
+    auto samples = make(FrameBufferKind::TrueColor, serverFormat(), {20, 6});
+    ASSERT_TRUE(direct->storesRgbxAsIs());
+    for (FrameBuffer* fb : {direct.get(), samples.get()})
+        fb->fillRectWithFbColor({0, 0, 20, 6}, FrameBufferColor{.u32 = 0x12345678});
+    // From column 7 to the last one: all 13 pixels that rowBytes(7, y) holds.
+    const QRect r(7, 1, 13, 4);
+    std::mt19937 rng(19);
+    const std::vector<uint8_t> rgb = randomPixels(rng, *direct, 13 * 4);
+    for (int y = 0; y < 4; ++y) {
+        uint8_t* row = direct->rowBytes(r.x(), r.y() + y);
+        ASSERT_NE(row, nullptr);
+        for (int x = 0; x < 13; ++x) {
+            std::memcpy(row + 4 * x, rgb.data() + 3 * (y * 13 + x), 3);
+            row[4 * x + 3] = 0xFF;
+        }
+    }
+    samples->putRectFromRGBBytes(r, rgb.data());
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(*direct, *samples, "direct rows"));
+    // The raw memory includes the fourth byte of each pixel.
+    EXPECT_EQ(std::memcmp(direct->pixelData(), samples->pixelData(), 20 * 6 * 4), 0);
+    // The narrower layouts have no such rows to offer, even at gamma 1.0.
+    for (FrameBufferKind kind : {FrameBufferKind::HighColor, FrameBufferKind::LowColor, FrameBufferKind::GrayScale}) {
+        auto fb = make(kind, serverFormat());
+        EXPECT_FALSE(fb->storesRgbxAsIs()) << int(kind);
+        EXPECT_EQ(fb->rowBytes(0, 0), nullptr) << int(kind);
+        EXPECT_EQ(fb->pixelData(), nullptr) << int(kind);
+    }
 }
 
 TEST(FrameBuffer, RowsAtGammaOneAreTheWireChannelsInEveryByteOrder)
@@ -385,7 +573,16 @@
             for (int y = 0; y < r.height(); ++y)
                 for (int x = 0; x < r.width(); ++x)
                     ASSERT_EQ(fb->rgbAt(r.x() + x, r.y() + y), want[size_t(y * r.width() + x)]) << label << " at " << x << "," << y;
+            // Whole pixels also have a write of their own, which must give the same picture.
+            if (c.cut == 0) {
+                auto whole = make(FrameBufferKind::TrueColor, f);
+                whole->fillRectWithFbColor({0, 0, 64, 32}, FrameBufferColor{.u32 = outside});
+                whole->putRectFromData(r, wire.data());
+                ASSERT_NO_FATAL_FAILURE(expectSamePixels(*whole, *fb, label));
+            }
             const auto* px = reinterpret_cast<const uint32_t*>(fb->pixelData());
+            // Converting the first wire pixel alone gives the value that the row write stored.
+            EXPECT_EQ(px[size_t(r.y()) * 64 + size_t(r.x())], fb->localFromCompact(kind, wire.data())) << label;
             // The buffer is 64 pixels wide by make's default size, hence the factor in these
             // indexes.
             EXPECT_EQ(px[size_t(r.y()) * 64 + size_t(r.x())] >> 24, 0xFFu) << label;
@@ -401,21 +598,10 @@
 TEST(FrameBuffer, SubRectanglesPaintAsSingleFillsInEveryLayout)
 {
     // Hextile sub-rectangles against the same rectangles filled one by one, in a format with
-    // byte channels and in a 16-bit one that takes the general path, in two layouts.
-    PixelFormat f565;
-    f565.bitsPerPixel = 16;
-    f565.depth = 16;
-    f565.trueColour = 1;
-    f565.redMax = 31;
-    f565.greenMax = 63;
-    f565.blueMax = 31;
-    f565.redShift = 11;
-    f565.greenShift = 5;
-    for (const PixelFormat& format : {serverFormat(), f565})
-        for (FrameBufferKind kind : {FrameBufferKind::TrueColor, FrameBufferKind::HighColor}) {
-            PixelFormat fa = format, fb = format;
-            auto painted = make(kind, fa, {40, 40}, 1.1);
-            auto expected = make(kind, fb, {40, 40}, 1.1);
+    // byte channels and in a 16-bit one that takes the general path, in all four layouts.
+    for (const PixelFormat& format : {serverFormat(), format565()})
+        for (FrameBufferKind kind : kAllKinds) {
+            auto [painted, expected, label] = makeCanvases(kind, format);
             const int bpp = format.bitsPerPixel / 8;
             // Nine rows instead of Hextile's full 16, so that the lower limit must come from the
             // tile's own height.
@@ -459,9 +645,6 @@
             // The first sub-rectangle at y 7 in a tile that starts at row 24 covers rows 31 and
             // 32. The second must leave nothing behind.
             expected->fillRectWithPixel({0, 31, 1, 2}, fgPixel);
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ(painted->rgbAt(x, y), expected->rgbAt(x, y))
-                        << int(format.bitsPerPixel) << " bits, kind " << int(kind) << " at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(expectSamePixels(*painted, *expected, label));
         }
 }
